When source roots lie within one another, a `$lib` import is looked up only in the `lib` directory of the deepest root that holds the importer. With the roots `src` and `src/routes`, a route that imports `$lib/format` misses `src/lib/format.ts`, so the import is lost or blamed on a dynamic alias. Such an import should also find the file in the `lib` of an outer root around the importer. The nearest `lib` must still win when both have the file. An import whose `..` parts leave the target only when read from an outer root must not become an error.

A `$lib` specifier goes to `lib_candidate`, which walks `context.source_roots`, skips every root that does not hold the importer, and keeps the one with the highest `component_count`. It then builds exactly one path, that root plus `lib` plus the rest of the specifier. The `$lib` branch of `candidates_of` returns this single path, or an empty list when no root holds the importer.

This is right as long as the roots are disjoint, because then at most one of them can hold the importer. The function itself allows for more, since it compares depths to choose between several roots that match. In that case it drops all the others for good, even if the `lib` directory it settles on does not exist. That early choice is the cause of the problem.

Take a target at `/app` with the source roots `/app/src` and `/app/src/routes`, the importer `/app/src/routes/blog/page.ts` and the specifier `$lib/format`. The file meant is `/app/src/lib/format.ts`. Both roots hold the importer, with 3 and 4 components, so the present loop chooses `/app/src/routes`. The only candidate is `/app/src/routes/lib/format`, and no file name derived from it is the module we want.

The import then counts as unanswered. The search moves on to the dynamic aliases, so the result is either an unresolved import or an error about an alias that may cover it. The second result is worse, because it sends the user to the alias configuration although a plain file in `src/lib` is what the import names. The first is quiet, but callers get no value for an import that does name a source of the target.

I want the lookup to yield one candidate per root that holds the importer, ordered from the deepest to the outermost. For the example that gives `/app/src/routes/lib/format` followed by `/app/src/lib/format`. The first finds nothing, as today, and the second reaches `/app/src/lib/format.ts` once `.ts` is appended.

One alternative is to pick the outermost root instead of the deepest. That would repair the example, but it would break a target whose nested root really has a `lib` of its own, which today's choice serves correctly. Another is to check on disk whether the deepest `lib` exists before choosing. That would put file system questions into a function that only builds paths, and it would still fail when the nested `lib` exists but lacks the requested file.

A third option is to try the `lib` of every source root, whether or not it holds the importer. I reject it because two unrelated roots may each have their own `lib`, and a missing file in one would silently resolve to a file of the same name in the other. Keeping to the roots around the importer preserves the existing meaning, and an importer outside all roots still gets no candidate.

The order matters as much as the extra candidates. The final loop runs `try_alternatives` to its end for one candidate before it takes the next, so the whole expansion of the nearest `lib` comes first. If `/app/src/routes/lib/format/index.ts` and `/app/src/lib/format.ts` are both modules, the nested index file wins, exactly as it does now. I want a comment at that loop, since the precedence now depends on it.

The existing tie rule says that the later root wins. All roots that remain after the `lies_within` test are ancestors of the same importer or the importer itself, and `source_roots` holds canonical paths. Two of them with the same number of components are therefore the same directory. The rule has no visible effect, so I can sort by depth and remove equal neighbours. A root configured twice then costs no second round of lookups.

Specifiers with `..` in them need care. From the nested root, `$lib/../../../x` is `/app/src/routes/lib/../../../x`, which is `/app/x` and lies inside the target. The same text below `/app/src/lib` normalises to `/x`, which lies outside. A candidate outside the target ends the search with an error, so simply adding the outer root would turn an import that is merely unresolved today into a failure.

For that reason an outer candidate is kept only if its lexically normalised form lies within `context.target_root`. The deepest candidate is exempt from this check and goes forward exactly as before, so a specifier that escapes from there is still reported. `normalize_path_lexically` and `lies_within` already provide what the check needs, and neither requires the path to exist.

The check is purely lexical, so it does not cover an outer `lib` that is a link to a place outside the target. The probe sees that such a candidate leaves the target, and the import becomes an error where it is unresolved today. I accept this, because the same link is already reported when the outer root is the only root. It is also the documented rule that a candidate outside the target is an error rather than a guess.

The rest of the `$lib` handling carries over. A bare `$lib` must still not append an empty path, because the trailing slash would make the suffixes apply to `lib/` instead of `lib`, so that condition and its comment move into the loop. An importer held by one root gets the same single candidate as now. A nested target that misses in the deepest `lib` pays for a few more probes, which should be cheap because `ImportProbes` answers from directory listings.

A test should pin down the example above with both roots, in either configuration order, and expect the module path of `src/lib/format.ts`. A second should give both `lib` directories a match and expect the nested one, including the case where the nested match is only an index file. A third should import `$lib/../../../x` from the nested root with no such module and expect success without a value. A last one should keep an importer outside every root without any `$lib` candidate.

@@ -4,9 +4,14 @@
  * `resolve_web_imports` probes them one by one until a known module, a probe error or a path
  * outside the target ends the search. Only when nothing answered are the dynamic aliases
  * consulted, so that an import they may cover is reported as an error instead of as unresolved.
+ *
+ * A "$lib" import stands for the "lib" directory of a source root. Source roots may lie within one
+ * another, so every root around the importer gives a base path, the deepest first: a file that the
+ * nearest "lib" lacks is then looked for in the "lib" of the next root outwards.
  */
 #include "web_rules/project/web_import_resolution.hpp"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -46,24 +51,46 @@
     return static_cast<std::size_t>(std::distance(path.begin(), path.end()));
 }
 
-// Picks the deepest source root that holds the importer; on a tie the later root wins. Without
+// The source roots that hold the importer, deepest first. All of them lie on the way to the same
+// file, so two of the same depth are the same directory; a root configured twice is kept once.
+std::vector<fs::path> enclosing_roots(const fs::path& importer, const std::vector<fs::path>& source_roots) {
+    std::vector<fs::path> enclosing;
+    for (const fs::path& root : source_roots) {
+        if (lies_within(importer, root)) enclosing.push_back(root);
+    }
+    std::sort(enclosing.begin(), enclosing.end(), [](const fs::path& left, const fs::path& right) {
+        return component_count(left) > component_count(right);
+    });
+    enclosing.erase(std::unique(enclosing.begin(), enclosing.end()), enclosing.end());
+    return enclosing;
+}
+
+// Judged by the text alone: "/app/src/lib/../../../x" leaves the target "/app", whatever the disk
+// holds. A link that leads out of the target is left to the probes.
+bool stays_within_target(const fs::path& candidate, const WebImportContext& context) {
+    return lies_within(normalize_path_lexically(candidate), context.target_root);
+}
+
+// One candidate for each source root that holds the importer, the deepest root's first. Without
 // such a root there is no candidate at all.
-std::optional<fs::path> lib_candidate(std::string_view specifier, const fs::path& importer,
-                                      const WebImportContext& context) {
+std::vector<fs::path> lib_candidates(std::string_view specifier, const fs::path& importer,
+                                     const WebImportContext& context) {
     // "$lib/" is five characters long, so "$lib/ui/button" leaves "ui/button" and a bare "$lib"
     // leaves nothing.
     const std::string_view rest = specifier.size() > 5 ? specifier.substr(5) : std::string_view{};
-    const fs::path* chosen = nullptr;
-    for (const fs::path& root : context.source_roots) {
-        if (!lies_within(importer, root)) continue;
-        if (!chosen || component_count(root) >= component_count(*chosen)) chosen = &root;
-    }
-    if (!chosen) return std::nullopt;
-    fs::path candidate = *chosen / "lib";
-    // Appending an empty path would add a trailing slash, and the suffixes would then be tried as
-    // "lib/.ts" instead of "lib.ts".
-    if (!rest.empty()) candidate /= rest;
-    return candidate;
+    std::vector<fs::path> candidates;
+    for (const fs::path& root : enclosing_roots(importer, context.source_roots)) {
+        fs::path candidate = root / "lib";
+        // Appending an empty path would add a trailing slash, and the suffixes would then be tried
+        // as "lib/.ts" instead of "lib.ts".
+        if (!rest.empty()) candidate /= rest;
+        // The ".." of a specifier climb further from an outer root than from the deepest one. Only
+        // the deepest root's candidate may fail the import by leaving the target; an outer one that
+        // would do so is no candidate.
+        if (!candidates.empty() && !stays_within_target(candidate, context)) continue;
+        candidates.push_back(std::move(candidate));
+    }
+    return candidates;
 }
 
 // Every "*" of a name component stands for the matched text.
@@ -115,8 +142,8 @@
     // the aliases.
     if (specifier.starts_with("./") || specifier.starts_with("../")) return relative_candidates(specifier, importer);
     if (specifier == "$lib" || (specifier.size() > 5 && specifier.starts_with("$lib/"))) {
-        if (auto candidate = lib_candidate(specifier, importer, context)) return {std::move(*candidate)};
-        return {};
+        // Empty for an importer outside every source root, as no "lib" belongs to it.
+        return lib_candidates(specifier, importer, context);
     }
     std::vector<fs::path> candidates;
     // Relies on the aliases being sorted by precedence: the first matching pattern supplies all
@@ -208,6 +235,9 @@
         }
         return true;
     };
+    // Every alternative of one candidate comes before the next candidate. The "lib" nearest to the
+    // importer therefore wins even when only its index file matches and an outer "lib" holds a file
+    // of the very name.
     for (const fs::path& candidate : candidates_of(specifier, importer, context))
         if (try_alternatives(candidate, answers)) return outcome;
     for (const DynamicAlias& alias : context.resolution.dynamic_aliases) {
